Reading numbers in an answer does avoidable work: the overflow check computes a quotient for every digit, and the list of numbers starts with no storage, so even short answers reallocate it. Make this cheaper, with the same values, limits and step counts, because parsing runs through this code for every number.

The digit loop guards against overflow with number > (largest - digit) / 10. Since digit is known only at run time, the quotient has to be computed again for each byte. A compiler probably turns the division by ten into a multiplication and shifts, but that is still more work than a comparison. The second cost is storage. The constructor only sets text_, so result_.numbers begins without capacity. It is probably filled one number at a time, and with the usual doubling growth five numbers take four allocations.

The quotient depends on digit only at the very edge of the range, so I can fix two constants at compile time: the tenth of largest and its last digit. Any number below the tenth accepts any digit, any number above it accepts none, and a number equal to it accepts digits up to the last one. Almost every digit is then settled by comparisons with constants. Skipping the check for the first eighteen digits would also work, but leading zeros would make a digit count awkward. For the storage, I reserve room for eight numbers in the constructor. Sizing it from text.size() would let a long run of spaces claim memory for numbers that are not there. The price is one small allocation even for a text without numbers, which I accept.

The new condition must agree with the old one at the limit. For 9223372036854775807, number is 922337203685477580 when the final 7 arrives. The old quotient is also 922337203685477580, so the digit is accepted, and the new check accepts it because 7 is not greater than 7. For 9223372036854775808, the old quotient drops to 922337203685477579 and the digit is refused. The new check refuses it because number equals the tenth and 8 is greater than 7.

The increments of pos_ and result_.steps stay where they are, so the counted work does not change, and an answer with more than eight numbers simply lets the vector grow. The tests already expect the first of those two texts to be readable and the second not. A further test could pin a twenty-digit number and the largest value with leading zeros, plus an answer with nine numbers.

@@ -8,7 +8,13 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text)
+    {
+        // Room for the numbers of a usual answer in one allocation; a longer
+        // answer grows the vector from there.
+        constexpr std::size_t usualNumbers = 8;
+        result_.numbers.reserve(usualNumbers);
+    }
 
     ParsedAnswer Run()
     {
@@ -90,11 +96,16 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         std::int64_t number = 0;
+        // One more digit always fits a number below largestTenth and never one
+        // above it; at largestTenth it fits up to the last digit of largest.
+        // Both are constants, so no digit costs a division.
         constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        constexpr std::int64_t largestTenth = largest / 10;
+        constexpr int largestLastDigit = static_cast<int>(largest % 10);
         for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
             ++result_.steps;
             const int digit = text_[pos_] - '0';
-            if (number > (largest - digit) / 10)
+            if (number > largestTenth || (number == largestTenth && digit > largestLastDigit))
                 return std::nullopt;
             number = number * 10 + digit;
         }
